The test that a new sale takes only its own cart is weaker than it claims. It counts lines per sale but doesn't check whether the moved lines are completed or the edited sale's line is still open. It also empties the new cart when no other open line exists. Make it confirm both states, and that emptying one cart spares other carts' open lines and completed lines.

The `newSaleTakesItsOwnCart` slot passes `{"is_completed", 1}` together with the fresh sale's id to `updateSellLine`. It then checks that two lines moved and counts the lines of the fresh sale, the edited sale and the new cart. The counts of the two sales depend on `sell_id` alone. An `updateSellLine` that wrote `sell_id` and dropped `is_completed` would still give 2 moved lines and the counts "2", "1" and "0". The same holds for one that also completed the edited sale's line without counting it. The state of a line matters because an open line is treated as part of a cart, while a completed line belongs to a stored sale.

The reset at the end of the slot has a similar gap. By then `remove(120, 12, edited)` has answered 1 and then 0, so the edited sale's only line is gone. The fresh sale's two lines were meant to be completed by the move. The line for variation 130 is therefore the only open line left. A `resetCart` that deleted every open line, whatever its sale, would answer 1 just like the correct one, and the fresh sale would still count "2". The check cannot tell one cart's reset from a reset of them all.

For the move, I read the stored rows with `all("sell_lines")` directly after `moved` is checked. Three lines exist there: two in the fresh sale and one in the edited sale. Each must have `is_completed` 1 when its `sell_id` is the fresh sale's, and 0 otherwise. I prefer the raw rows to `getSellLines`, because that reader returns the upload form of a line, which has no `is_completed`. If the flag were dropped, the present checks would pass, while the new comparison would find 0 where it expects 1.

For the reset, I put variation 130 into three carts: the new cart, the fresh sale and the edited sale. `resetCart()` must still answer 1 and leave the new cart at "0", but now the fresh sale counts "3" and the edited sale "1". A reset that ignored the sale would answer 3 and fail at once. I then call `resetCart(fresh)`, which is declared to empty only the open lines of the given sale. It must answer 1, bring the fresh sale back to "2", and leave the edited sale at "1". That also covers completed lines, since the fresh sale has both kinds when it is reset. A second `resetCart(fresh)` answers 0, because only completed lines remain there.

Using the same variation in all three carts is deliberate, as it rules out a pass that rests on the variation rather than on the cart. It is also allowed, since `addToCart` looks for an existing line only in the cart it is given. The expected values follow from the declared behaviour of `resetCart` and `updateSellLine`, so no production code has to change, and the existing checks keep their values except for the fresh sale's count after the first reset, which includes its extra open line.

@@ -309,6 +309,14 @@
         auto moved = db.updateSellLine(Json{{"sell_id", fresh}, {"is_completed", 1}});
         QVERIFY(moved);
         QCOMPARE(*moved, 2);
+        // The number moved does not show the state of the lines: those of the fresh sale are
+        // completed, the edited sale's line is still open.
+        const Json lines = all("sell_lines");
+        QCOMPARE(lines.size(), size_t(3));
+        for (const Json &line : lines) {
+            const bool taken = line["sell_id"] == Json(fresh);
+            QCOMPARE(line["is_completed"], Json(taken ? 1 : 0));
+        }
         QCOMPARE(*db.countSellLines(fresh), QString("2"));
         QCOMPARE(*db.countSellLines(edited), QString("1"));
         QCOMPARE(*db.countSellLines(std::nullopt), QString("0"));
@@ -322,13 +330,23 @@
         QCOMPARE(*db.countSellLines(edited), QString("1"));
         QCOMPARE(*db.remove(120, 12, edited), 1);
         QCOMPARE(*db.remove(120, 12, edited), 0);
-        // resetCart empties the new cart.
+        // resetCart empties one cart. The same variation is open in all three here, so a reset
+        // that reached beyond its own cart would show.
         QVERIFY(*sell.addToCart(product(13, 130), std::nullopt) > 0);
-        // resetCart deletes the open lines of the new cart, here one, and leaves the lines already
-        // moved to the fresh sale.
+        QVERIFY(*sell.addToCart(product(13, 130), fresh) > 0);
+        QVERIFY(*sell.addToCart(product(13, 130), edited) > 0);
+        // Without a sale it deletes the open lines of the new cart, here one, and leaves the lines
+        // of both sales, open or completed.
         QCOMPARE(*sell.resetCart(), 1);
         QCOMPARE(*sell.cartItemCount(std::nullopt), QString("0"));
+        QCOMPARE(*db.countSellLines(fresh), QString("3"));
+        QCOMPARE(*db.countSellLines(edited), QString("1"));
+        // With a sale it deletes that sale's open line only: the two completed lines stay, and so
+        // does the open line of the other sale. A repeat finds nothing to delete.
+        QCOMPARE(*sell.resetCart(fresh), 1);
         QCOMPARE(*db.countSellLines(fresh), QString("2"));
+        QCOMPARE(*db.countSellLines(edited), QString("1"));
+        QCOMPARE(*sell.resetCart(fresh), 0);
     }
 
     // Each row sets how the variation tracks stock, the stock at location 1, an optional earlier
